The pentomino tests trust their own hand-drawn reference. If one drawing and the matching table entry carry the same mistake, for instance one piece entered twice, the table checks can still pass. The exported constants in pieces.h are also not compared directly: the letters, the stored orientation rows and the unturned dimensions. Please make the tests establish that the twelve pieces are exactly the twelve pentominoes, each present once up to turning and mirroring, and hold those three exported constants to the same reference. Every existing check must stay.

The reference for these tests is `BaseShapes`, twelve pictures drawn by hand. `ExpectedShape` takes a picture, mirrors it when the flip is 4 and turns it `rotation` times, and the first table test compares the result with `TableShape`. This is a sound check of the turning and mirroring, but the pictures themselves are taken on faith. Nothing in `ExpectedShape` asks whether a picture is the right piece, or even a pentomino that no other entry already shows.

That matters because the picture and the table entry are the two sides of one comparison, and both are written by people. If both have the same mistake, the comparison agrees. The neighbouring checks on cell count, anchoring and the number of distinct shapes narrow this down, but several pieces share the same count. In the `expected` array, the value 8 appears for five pieces and the value 4 for five others, so a count cannot tell those pieces apart.

A concrete case is Y entered as a second L. Suppose that both the picture and the table rows for piece 2 are "####" over "...#". Under the present lines, `ExpectedShape` and `TableShape` agree in every orientation. The shape has five cells, and its number of distinct orientations is 8, which is what `expected[2]` demands. These checks all pass, although the set has two L pieces and no Y.

What I want is a source of truth that no one draws. The pentominoes can be derived: start from one cell, add a neighbouring cell in every possible place, reduce each result to a key that ignores turning and mirroring, and repeat until there are five cells. The number of shapes goes 1, 1, 2, 5, 12. `shapes.h` already has `CongruenceKey`, which takes the smallest of the eight turned and mirrored versions of a set, so `AllPentominoKeys` needs only the growing loop around it.

The alternative would be a second list of pictures, or a written list of keys. I reject both, because they would be one more hand-made table with the same weakness. A plain pairwise comparison of the twelve pictures would catch the duplicate L, but it would accept a shape whose cells do not all touch edge to edge. Comparing with the generated set covers both mistakes, because the growing loop only ever adds a cell next to one that is already there.

The new test therefore goes through every orientation of every piece, takes the key of the table's shape and requires that it is in the generated set. It also remembers which letter first produced each key, in a `std::map`. With the duplicate L, the key for piece 2 is already owned by 'L', so the comparison of 'L' with 'Y' fails in all eight orientations. At the end, `owners.size()` is 11 while `all.size()` is 12. The message names the orientation, and the two compared letters show which pieces collide.

Recording an owner is worth more here than collecting keys in a set. A set would only say that 11 keys were found and leave the reader to work out which two pieces coincide. I feed the test from `TableShape` and not from the pictures, because the program's data is what has to be right. The pictures are covered indirectly, since the existing comparison ties each of them to the table.

The generator itself also needs a guard. If the growing loop were wrong and produced too few shapes, the later failures would blame the table. I therefore assert first that `all.size()` equals `PieceCount`, and use `ASSERT_EQ` so that the test stops there. After that, twelve keys, all of them members of the generated set and each owned by one letter, can only be the complete set. The cost is negligible, because the largest step grows just five shapes of four cells.

Letters are the next gap. The failure messages print `PieceLetters[p]`, but no check in these places ties a letter to a drawing. Beside the pictures, the catalogue order exists only in comments, and a comment cannot fail. I turn the reference into an array of `CataloguePiece`, with the letter, the picture and the number of distinct orientations, so that `PieceLetters[p]` can be compared with `Catalogue[p].letter`. If N and Y changed places in `PieceLetters` alone, the present lines would merely print the wrong letter on a failure, whereas the new comparison fails for pieces 2 and 3.

I am careful not to claim too much for this. If Y and L were swapped consistently in the table and in the pictures, the generated set would still match, because it knows shapes and not names. What helps there is that the letter stands right next to its picture, so a wrong pairing is easy to see when reading. Which letter belongs to which shape is a convention, and a test can only state a convention, not derive it.

Moving the distinct counts into the same entries follows from this. `DistinctShapesPerPiece` keeps its loop and its comparison, but reads `Catalogue[p].distinct` where it read `expected[p]`. The values stay 2, 8, 8, 8, 4, 8, 4, 1, 4, 4, 8, 4 in the same order. Counting along a bare row of twelve numbers to find out which one belongs to W is awkward, and in the catalogue the 4 stands beside the W picture, where the half of the orientations that repeat can be checked by eye.

The header also exports `PieceOrientations` itself, while `TableShape` reads rows only through `PieceShapeRow`. The accessor probably just indexes the table, but other code can read the array directly, and its documented layout of piece, orientation and row deserves its own check. `StoredShape` passes the five stored rows to `FromRowBytes`, and the first table test now holds both readings to the same expected shape. I compute that shape once, so the two comparisons cannot drift apart, and the existing message stays on each of them.

`PieceDims` is similar. The header describes it as width and height in orientation 0. The size test compares `w` and `h` with the extent of the cells, and it never mentions the constant. An odd orientation is a quarter turn away from lying, so width and height change places, while a flip leaves them alone, and since flipping adds 4 the parity of `o` is enough. For L, the picture is 4 wide and 2 high, so orientation 1 must give `w` equal to `PieceDims[1][1]`, which is 2, and `h` equal to `PieceDims[1][0]`, which is 4. Orientation 4 is even and must give 4 and 2 again.

The tests should pin down four facts: the pieces are all the pentominoes without repetition, the letters follow the catalogue order, the stored rows equal the expected shapes, and the stored dimensions fit every orientation. All of this stays inside the test code. The only new header is `<map>`, for the owners, and everything else comes from the two project headers that the tests already include. The existing comparisons all remain, with the same expected values, so the tests become stricter and nothing that they reject today gets through.

@@ -1,24 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "puzzle/pieces.h"
 #include "tests/puzzle/shapes.h"
 
 namespace {
 
-// The twelve pentominoes in catalogue order, drawn as they lie unturned.
-const std::vector<std::string> BaseShapes[12] = {
-    {"#####"},              // I
-    {"####", "...#"},       // L
-    {"####", "..#."},       // Y
-    {"###.", "..##"},       // N
-    {"###", "..#", "..#"},  // V
-    {"###", ".##"},         // P
-    {"###", "#.#"},         // U
-    {".#.", "###", ".#."},  // X
-    {"###", ".#.", ".#."},  // T
-    {".##", "##.", "#.."},  // W
-    {"##.", ".##", ".#."},  // F
-    {"##.", ".#.", ".##"},  // Z
+// One pentomino: its letter, its picture as it lies unturned, and how many of its eight
+// orientations look different.
+struct CataloguePiece {
+  char letter;
+  std::vector<std::string> picture;
+  size_t distinct;
+};
+
+// The twelve pentominoes in catalogue order.
+const CataloguePiece Catalogue[PieceCount] = {
+    {'I', {"#####"}, 2},
+    {'L', {"####", "...#"}, 8},
+    {'Y', {"####", "..#."}, 8},
+    {'N', {"###.", "..##"}, 8},
+    {'V', {"###", "..#", "..#"}, 4},
+    {'P', {"###", ".##"}, 8},
+    {'U', {"###", "#.#"}, 4},
+    {'X', {".#.", "###", ".#."}, 1},
+    {'T', {"###", ".#.", ".#."}, 4},
+    {'W', {".##", "##.", "#.."}, 4},
+    {'F', {"##.", ".##", ".#."}, 8},
+    {'Z', {"##.", ".#.", ".##"}, 4},
 };
 
 Cells TableShape(PieceId piece, uint8_t orientation) {
@@ -27,12 +37,58 @@
   return FromRowBytes(rows, 5);
 }
 
+// The same cells, read straight from the exported table.
+Cells StoredShape(PieceId piece, uint8_t orientation) {
+  return FromRowBytes(PieceOrientations[piece][orientation], 5);
+}
+
 // The shape an orientation must have: mirrored first when flipped, then turned.
 Cells ExpectedShape(PieceId piece, int rotation, int flip) {
-  Cells s = Anchor(FromPicture(BaseShapes[piece]));
+  Cells s = Anchor(FromPicture(Catalogue[piece].picture));
   if (flip == 4) s = MirrorTopBottom(s);
   for (int i = 0; i < rotation; ++i) s = TurnCounterClockwise(s);
   return s;
+}
+
+// Every way to join five cells edge to edge, grown cell by cell from a single one; one
+// key per shape up to turning and mirroring.
+std::set<Cells> AllPentominoKeys() {
+  std::set<Cells> keys;
+  keys.insert(Cells{Cell(0, 0)});
+  for (int size = 2; size <= 5; ++size) {
+    std::set<Cells> larger;
+    for (const Cells& key : keys) {
+      for (auto [c, r] : key) {
+        for (const Cell& next : {Cell(c + 1, r), Cell(c - 1, r), Cell(c, r + 1), Cell(c, r - 1)}) {
+          Cells grown = key;
+          if (grown.insert(next).second) larger.insert(CongruenceKey(grown));
+        }
+      }
+    }
+    keys = larger;
+  }
+  return keys;
+}
+
+TEST(PieceTable, LettersFollowTheCatalogue) {
+  for (PieceId p = 0; p < PieceCount; ++p) {
+    EXPECT_EQ(PieceLetters[p], Catalogue[p].letter) << "piece " << int(p);
+  }
+}
+
+TEST(PieceTable, PiecesAreAllThePentominoesEachOnce) {
+  const std::set<Cells> all = AllPentominoKeys();
+  ASSERT_EQ(all.size(), size_t(PieceCount));
+  std::map<Cells, char> owners;  // the letter that first showed each shape
+  for (PieceId p = 0; p < PieceCount; ++p) {
+    for (uint8_t o = 0; o < 8; ++o) {
+      const Cells key = CongruenceKey(TableShape(p, o));
+      EXPECT_EQ(all.count(key), 1u) << PieceLetters[p] << " orientation " << int(o);
+      const char owner = owners.emplace(key, PieceLetters[p]).first->second;
+      EXPECT_EQ(owner, PieceLetters[p]) << "orientation " << int(o) << " repeats another piece";
+    }
+  }
+  EXPECT_EQ(owners.size(), all.size());
 }
 
 TEST(PieceTable, EveryEntryIsTheTurnedAndMirroredBaseShape) {
@@ -40,8 +96,9 @@
     for (int flip : {0, 4}) {
       for (int rotation = 0; rotation < 4; ++rotation) {
         const uint8_t o = uint8_t(rotation + flip);
-        EXPECT_EQ(TableShape(p, o), ExpectedShape(p, rotation, flip))
-            << PieceLetters[p] << " orientation " << int(o);
+        const Cells expected = ExpectedShape(p, rotation, flip);
+        EXPECT_EQ(TableShape(p, o), expected) << PieceLetters[p] << " orientation " << int(o);
+        EXPECT_EQ(StoredShape(p, o), expected) << PieceLetters[p] << " orientation " << int(o);
       }
     }
   }
@@ -69,16 +126,18 @@
       EXPECT_EQ(minR, 0);
       EXPECT_EQ(maxC + 1, w);
       EXPECT_EQ(maxR + 1, h);
+      // A quarter turn swaps the unturned width and height; a flip keeps them.
+      EXPECT_EQ(w, PieceDims[p][o % 2]);
+      EXPECT_EQ(h, PieceDims[p][1 - o % 2]);
     }
   }
 }
 
 TEST(PieceTable, DistinctShapesPerPiece) {
-  const size_t expected[12] = {2, 8, 8, 8, 4, 8, 4, 1, 4, 4, 8, 4};
   for (PieceId p = 0; p < PieceCount; ++p) {
     std::set<Cells> shapes;
     for (uint8_t o = 0; o < 8; ++o) shapes.insert(TableShape(p, o));
-    EXPECT_EQ(shapes.size(), expected[p]) << PieceLetters[p];
+    EXPECT_EQ(shapes.size(), Catalogue[p].distinct) << PieceLetters[p];
   }
 }
 
